The train builders in the J front end state the same rules in several places. The refusal of an indirect locative, the undefined name error and the internal error for a part that is not a verb are each spelled out twice. Deferred verb records are filled in by two separate functions, and `train_of` handles its last three verbs apart from the longer case. A change to one copy can easily miss the other. Please state these rules once and simplify the grouping in `train_of`. Results, error kinds, messages, spans and depths must stay exactly as they are.

These builders are correct as far as I can tell, so the problem is repetition. The test with `verb::split_indirect` and its `Error::not_yet` result stand in `as_train_part` and again in `apply_bident`. The text "undefined name: " is assembled in `apply_bident` and in `apply_fork`. The text "expected a verb fragment, got " is assembled twice within `apply_fork`, for the middle and for the right part. Nothing ties the copies together, so rewording one of them would leave the front end giving two versions of the same complaint.

The existing helper `indirect_words` shows how half of this was already attempted. It shares the words of the indirect locative message, but each caller still has to make the test, build the error and attach `nm->span`. I want the helper to own the whole rule, so I replace it with `refuse_indirect`, which takes the `Frag::Name`, returns an empty success for an ordinary name and returns the NotYet error otherwise. Callers then use `RR_CHECK`, the macro that error.h provides for a `Result<void>`.

The undefined name error is simpler, because by the time it is raised the decision has been made. A function returning `Unexpected` is enough, and `undefined_name(*nm)` converts into the `Result<Frag>` of either caller. I keep the decision at the call sites on purpose, since the conditions differ: `apply_bident` asks `names.unknown_class`, while `apply_fork` asks `!names.is_noun` after names of unknown class have already become verbs. Folding both conditions into one predicate would risk changing which names are refused.

In `apply_bident` the two nested conditions can become one `if` with an initializer, the form the cap check a few lines below already uses. The order inside must stay: the indirect locative is tested first, and only then is the name called undefined. For an unknown name `foo` followed by something that is not a verb, both the present and the new code return a Value error with the text "undefined name: foo" and the span of that name. For `foo__bar`, where `split_indirect` recognises the name, both return the NotYet error naming `foo__bar` in backquotes. A name that is not of unknown class falls through to the later checks, as it does now.

For the fork parts I add `fork_verb`, which returns a `const Frag::Verb*` or the Internal error with the fragment's debug text. `apply_fork` reads the middle part first and the right part second, so if both were wrong, the middle one would still be the one reported. The returned pointer refers to a node inside `middle` or `right`, and both are parameters that live until `apply_fork` returns, so there is no lifetime concern. The comment saying that a wrong part is an internal fault moves to the helper, where it explains the error kind.

Three returns in this code compute a depth with `derived_depth` and immediately pass it to `Frag::of_verb`: the hook, the plain fork and the deferred noun fork. The header build.h already has an inline function `derived` that does exactly those two steps. Using it removes a local variable from each place and makes it plain that the depth belongs to the verb being returned. I prefer this to a new local helper, which would only duplicate what the header offers.

One detail of `derived` deserves a check, namely that its verb argument is built before the depth is tested. Today the hook and the fork are made only after `derived_depth` succeeds. With `derived`, a train that is too deep builds one more node and then drops it when the error returns. The node only holds shared pointers to parts that already exist, so a caller still gets the same error with the same span.

The depth arithmetic has to survive unchanged. In the plain fork, the arguments are `f->depth` and `gh - 1`, because `gh` already counts one level above the deeper of `g` and `h`. For parts of depth 3, 1 and 2, `gh` is 3, so the call receives 3 and 2 and the fork gets depth 4, in the present code and in the new code alike. The capped fork keeps using `gh` directly, since it has no third part to add, and I leave that line alone. The deferred noun fork passes `gh` and 0, which gives one level more than `gh`, as its comment says.

The deferred record is the next repetition. `deferred` creates a `verb::Deferred`, fills in the operand, template, build function and spelling, and wraps it in a verb. `deferred_locative` repeats all of that only because it also has to set `choices`. I give `deferred` a last parameter for the choices that defaults to an empty map. The two other callers stay as they are, and an empty `choices` is what their records hold now. The header says that the map is non-empty only for an indirect locative, so the default agrees with that meaning.

There is a trap in that call. The template is `choices.begin()->second`, and the map itself is moved into the last parameter. C++ does not fix the order in which function arguments are evaluated, so reading the first choice within the same argument list could read a map that has already been moved from. I therefore copy the template into a local first and keep the comment that explains this. Which choice serves as the template remains arbitrary, and the map must still be non-empty.

`train_of` is the last piece. Its loop runs while more than three fragments are left, and three separate endings handle sizes one, two and three. The ending for three calls `apply_fork` on exactly the parts the loop body would take. If the loop also runs at size three, that ending disappears and the list ends with one or two fragments. The repeated pairs of `std::move(frags.back())` and `pop_back` become a small local lambda, which has to move because a fragment can own an expression through a unique pointer.

Tracing it by hand, five verbs a b c d e of depth 1 go through the present loop once, which turns them into a, b and the fork c d e of depth 2. The final `apply_fork` then gives a fork of depth 3. In the new code the second round makes that same fork and pushes it back, and the single remaining fragment is returned. Four verbs take one round in both versions and end in `apply_bident` as the hook a (b c d), also of depth 3. One verb skips the loop in both versions and comes back as it is.

I considered making `train_of` recursive, or letting gerund.cpp share more of this logic, since it also chooses between `apply_bident` and `apply_fork` by size. Recursion would add stack depth for long gerunds without making the code clearer. The gerund code works on fragments with the caller's `Names`, while `train_of` uses fresh ones, so merging the two would widen the scope for little gain. Every function that other files call keeps its signature, which means adverbs.cpp, fit.cpp, names.cpp, operators.cpp and reduce.cpp need no change.

Since no behaviour should move, tests matter mainly as a guard. The parse tests already call `train_of` with one verb and with four, which covers the path around the loop and the hook ending. Cases with three and five verbs would pin down the path that actually changes shape, checking that the result is a fork and that its depth is 2 and 3 respectively for parts of depth 1. I would also pin down the messages for an undefined name before a noun and for an indirect locative in a hook and in a fork, because those are the texts that now come from one place.

@@ -17,17 +17,36 @@
 // as_train_part first and come out as deferred verbs. A deferred verb carries an operand
 // expression, a template and a build function that makes the real verb from the operand's value,
 // or reports why it cannot. Each phrase also gets a depth, checked as it is built.
-std::string indirect_words(std::string_view name) {
-  return "a verb named by the indirect locative `" + std::string(name) + "`";
+
+// Fails with NotYet for a name that is an indirect locative; any other name passes.
+Result<void> refuse_indirect(const Frag::Name& nm) {
+  if (!verb::split_indirect(nm.name)) return {};
+  return fail(Error::not_yet("a verb named by the indirect locative `" + nm.name + "`", nm.span));
 }
 
-// Takes over the operand and shares it as const through the record.
-VerbPtr deferred(ir::ExprPtr operand, VerbPtr templ, verb::DeferredBuild build, std::string spelling) {
+// The error of a name that stands for nothing known where a value or a verb is needed.
+Unexpected undefined_name(const Frag::Name& nm) {
+  return fail(ErrorKind::Value, "undefined name: " + nm.name, nm.span);
+}
+
+// The verb of a fork's middle or right part. Callers of apply_fork must pass verbs, or names that
+// become verbs, in these two places; anything else is an internal error, not a fault in the
+// sentence. The pointer is into the fragment.
+Result<const Frag::Verb*> fork_verb(const Frag& f) {
+  if (const Frag::Verb* v = f.as_verb()) return v;
+  return fail(ErrorKind::Internal, "expected a verb fragment, got " + f.debug());
+}
+
+// Takes over the operand and shares it as const through the record. Only an indirect locative has
+// choices, the verb per locale.
+VerbPtr deferred(ir::ExprPtr operand, VerbPtr templ, verb::DeferredBuild build, std::string spelling,
+                 std::unordered_map<std::string, VerbPtr> choices = {}) {
   auto rec = std::make_shared<verb::Deferred>();
   rec->operand = std::shared_ptr<const ir::Expr>(std::move(operand));
   rec->template_ = std::move(templ);
   rec->build = std::move(build);
   rec->spelling = std::move(spelling);
+  rec->choices = std::move(choices);
   return Verb::make(Verb::Deferred{std::move(rec)});
 }
 
@@ -45,7 +64,7 @@
 Result<Frag> as_train_part(Frag f, const Names& names) {
   auto* nm = f.get_if<Frag::Name>();
   if (!nm || !names.unknown_class(nm->name)) return f;
-  if (verb::split_indirect(nm->name)) return fail(Error::not_yet(indirect_words(nm->name), nm->span));
+  RR_CHECK(refuse_indirect(*nm));
   // If the name turns out to hold a noun, built_undefined_name reports the error. Spelling the
   // verb as the bare name is what lets representable in the tacit translation accept it.
   VerbPtr v = deferred(ir::Expr::make(nm->span, ir::Expr::Name{nm->name}), verb_for("]"), built_undefined_name,
@@ -61,18 +80,13 @@
   if (second.as_verb()) {
     RR_TRY(first, as_train_part(std::move(first), names));
   }
-  if (auto* nm = first.get_if<Frag::Name>()) {
-    if (names.unknown_class(nm->name)) {
-      if (verb::split_indirect(nm->name)) return fail(Error::not_yet(indirect_words(nm->name), nm->span));
-      return fail(ErrorKind::Value, "undefined name: " + nm->name, nm->span);
-    }
+  if (auto* nm = first.get_if<Frag::Name>(); nm && names.unknown_class(nm->name)) {
+    RR_CHECK(refuse_indirect(*nm));
+    return undefined_name(*nm);
   }
   const Frag::Verb* u = first.as_verb();
   const Frag::Verb* v = second.as_verb();
-  if (u && v) {
-    RR_TRY(uint32_t depth, derived_depth(u->depth, v->depth, s));
-    return Frag::of_verb(Verb::make(Verb::Hook{u->verb, v->verb}), s, depth);
-  }
+  if (u && v) return derived(Verb::make(Verb::Hook{u->verb, v->verb}), s, u->depth, v->depth);
   if (auto* c = first.get_if<Frag::Verb>(); c && c->is_cap())
     return fail(ErrorKind::Parse, "`[:` caps a fork; it has no verb of its own", s);
   return fail(ErrorKind::Parse, "syntax error", s);
@@ -83,12 +97,8 @@
   RR_TRY(left, as_train_part(std::move(left), names));
   RR_TRY(middle, as_train_part(std::move(middle), names));
   RR_TRY(right, as_train_part(std::move(right), names));
-  const Frag::Verb* g = middle.as_verb();
-  // Callers must pass verbs, or names that become verbs, in the middle and on the right; anything
-  // else is an internal error, not a fault in the sentence.
-  if (!g) return fail(ErrorKind::Internal, "expected a verb fragment, got " + middle.debug());
-  const Frag::Verb* h = right.as_verb();
-  if (!h) return fail(ErrorKind::Internal, "expected a verb fragment, got " + right.debug());
+  RR_TRY(const Frag::Verb* g, fork_verb(middle));
+  RR_TRY(const Frag::Verb* h, fork_verb(right));
   // Depth of the right two verbs together, which is already the full depth when the left part is a
   // cap or a known noun.
   RR_TRY(uint32_t gh, derived_depth(g->depth, h->depth, s));
@@ -97,12 +107,10 @@
     if (f->is_cap()) return Frag::of_verb(Verb::make(Verb::Atop{g->verb, h->verb, verb::AtopKind::Cap}), s, gh);
     // gh - 1 is the deeper of g and h, so the fork ends one above the deepest of its three parts:
     // depths 3, 1 and 2 give gh = 3 and a fork of depth 4.
-    RR_TRY(uint32_t depth, derived_depth(f->depth, gh - 1, s));
-    return Frag::of_verb(Verb::make(Verb::Fork{f->verb, g->verb, h->verb}), s, depth);
+    return derived(Verb::make(Verb::Fork{f->verb, g->verb, h->verb}), s, f->depth, gh - 1);
   }
   // Names of unknown class have become verbs by now, so a name left here must be a noun.
-  if (auto* nm = left.get_if<Frag::Name>(); nm && !names.is_noun(nm->name))
-    return fail(ErrorKind::Value, "undefined name: " + nm->name, nm->span);
+  if (auto* nm = left.get_if<Frag::Name>(); nm && !names.is_noun(nm->name)) return undefined_name(*nm);
   if (auto n = noun_in_scope(left, names))
     return Frag::of_verb(Verb::make(Verb::NounFork{std::move(*n), g->verb, h->verb}), s, gh);
   // The noun's value is not known yet, so the fork is deferred. The 0 in the template is never
@@ -111,8 +119,7 @@
   if (ir::ExprPtr e = noun_expr(left)) {
     VerbPtr templ = Verb::make(Verb::NounFork{Array::scalar_i64(0), g->verb, h->verb});
     std::string spelling = "n " + g->verb->name() + " " + h->verb->name();
-    RR_TRY(uint32_t depth, derived_depth(gh, 0, s));
-    return Frag::of_verb(deferred(std::move(e), std::move(templ), built_noun_fork, std::move(spelling)), s, depth);
+    return derived(deferred(std::move(e), std::move(templ), built_noun_fork, std::move(spelling)), s, gh, 0);
   }
   return fail(Error::not_yet("noun forks over a non-literal noun", s));
 }
@@ -123,21 +130,23 @@
   std::vector<Frag> frags;
   frags.reserve(verbs.size());
   for (VerbPtr& v : verbs) frags.push_back(Frag::of_verb(std::move(v), span));
+  const auto pop = [&frags] {
+    Frag last = std::move(frags.back());
+    frags.pop_back();
+    return last;
+  };
   // Groups from the right, as J does, and removes two fragments per round: a b c d e becomes a b
-  // (c d e), and four verbs become the hook a (b c d). Two or three are left for the last step.
-  while (frags.size() > 3) {
-    Frag h = std::move(frags.back());
-    frags.pop_back();
-    Frag g = std::move(frags.back());
-    frags.pop_back();
-    Frag f = std::move(frags.back());
-    frags.pop_back();
+  // (c d e) and then a single fork. An odd number of verbs ends as one fragment; an even number
+  // ends as two, which form a hook: four verbs become a (b c d).
+  while (frags.size() >= 3) {
+    Frag h = pop();
+    Frag g = pop();
+    Frag f = pop();
     RR_TRY(Frag fork, apply_fork(std::move(f), std::move(g), std::move(h), fresh));
     frags.push_back(std::move(fork));
   }
-  if (frags.size() == 1) return std::move(frags[0]);
   if (frags.size() == 2) return apply_bident(std::move(frags[0]), std::move(frags[1]), fresh);
-  return apply_fork(std::move(frags[0]), std::move(frags[1]), std::move(frags[2]), fresh);
+  return std::move(frags[0]);
 }
 
 // Called when the name's operand gave a noun value, so it fails whatever that value is.
@@ -159,15 +168,11 @@
 // The choices must not be empty, because the first one is read as the template.
 VerbPtr deferred_locative(std::string_view name, std::string_view variable, Span span,
                           std::unordered_map<std::string, VerbPtr> choices) {
-  auto rec = std::make_shared<verb::Deferred>();
-  rec->operand = std::shared_ptr<const ir::Expr>(ir::Expr::make(span, ir::Expr::Name{std::string(variable)}));
-  // Copied before the map is moved into the record below. The map has no order, so which choice
-  // serves as template is arbitrary.
-  rec->template_ = choices.begin()->second;
-  rec->build = built_locative;
-  rec->spelling = std::string(name);
-  rec->choices = std::move(choices);
-  return Verb::make(Verb::Deferred{std::move(rec)});
+  // Copied in a statement of its own, because the call below moves the map and the order of its
+  // arguments is not fixed. The map has no order, so which choice serves as template is arbitrary.
+  VerbPtr templ = choices.begin()->second;
+  return deferred(ir::Expr::make(span, ir::Expr::Name{std::string(variable)}), std::move(templ), built_locative,
+                  std::string(name), std::move(choices));
 }
 
 }  // namespace rarare::frontend::j
